The seed writer can report success when a seed never fully reaches the disk. On a full disk it may leave a truncated or empty seed and still exit 0, so the fuzzer starts from a corpus nobody knows is damaged. When a failure is noticed, the folder is left with some seeds from this run and some from the last.

A seed whose bytes cannot all be written should make the run fail with the usual message, and the seeds already in the folder should then stay as they were. Needing permission to create files there, and room for old and new seeds together, is acceptable.

The cause of the false success is in writeSeed. It opens a QFile, compares the result of write() with bytes.size(), and returns true. QFile buffers small writes, so write() can return the full count while the bytes are still in memory. The real write then happens when the QFile is destroyed at the end of the function, where any error is lost. The documents here are small, so this is probably the usual path for them, not a rare one.

There is a second weakness in the same function. Opening with QIODevice::WriteOnly truncates an existing file at once, so a failed write has already destroyed the seed from the previous run. In main, the && chain then stops at the first failure, and its own comment admits that the seeds already written stay in the folder. The result is a mixture of two runs.

Take a full disk with room for a new directory entry but not for data. Under the present code, writing "everything" opens the file, write() returns bytes.size(), and writeSeed returns true while an empty or short everything.tesk is left behind. If the other three seeds go the same way, written is true and the exit code is 0. With a checked flush(), the same seed fails in prepareSeed, the program prints "could not write" with the path of everything.tesk, and it exits with 1.

Now take a folder with four good seeds from an earlier run, where defaults.tesk is read-only. Today everything.tesk is replaced, defaults.tesk fails to open, and song-only.tesk and empty.tesk keep their old contents. With the new code, the new "everything" exists only under a temporary name when "defaults" fails, because QSaveFile also refuses to open over a file that is not writable. commitSeeds is never called, the temporary file is deleted, and the four old seeds remain. The message and the exit code are the same as today.

The smallest remedy would be to add a flush() check to the existing QFile code. That cures the false success, but the old seed would still be truncated before the failure is known. The program also has writeDocumentFile, which writes one document whole or not at all. It protects each file on its own, but not the set: the first seed would be in place before the second is tried. I therefore separate writing from replacing, with one QSaveFile per seed held in a PendingSeeds list until all four are complete.

I check flush() explicitly in prepareSeed and do not leave it to commit(). A lack of space then shows while no seed has been put in place, which is the point of the two stages. What remains for commitSeeds is mainly the renames. One of those can still fail after an earlier one has succeeded, and then the earlier seed stays. Undoing finished renames would need backups of the old files, which is too much for a corpus that can simply be written again, so I state that limit in the comment on commitSeeds.

The new scheme has some costs. The temporary files sit beside the final ones, so the user needs permission to create files in the folder even when the seeds already exist and are writable. Old and new seeds also take up space together until the renames. A process that is killed midway can leave temporary files behind, whereas an ordinary failure cannot, because the PendingSeeds list is local to main and each uncommitted QSaveFile removes its file when destroyed. The seed names and the bytes from writeDocumentContents do not change.

A test should run the program on a small, full file system and expect exit code 1 and no seeds under their final names. A second test should fill a folder, make defaults.tesk read-only, run again as an ordinary user, and expect exit code 1 with the other three files byte for byte as before. A plain run should still give four files that readDocumentContents accepts, with no temporary files beside them.

@@ -1,5 +1,6 @@
 // Writes the document fuzzer's starting corpus into the folder given: documents made by
 // Tesk's own writer, from one with every key and a real song reference to an empty one.
+// No seed takes its place in the folder before all of them are written in full.
 // Usage: tesk_document_fuzz_seeds FOLDER
 #include "audio/TeskEffectsSettings.h"
 #include "document/TeskDocumentFile.h"
@@ -7,19 +8,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tesk;
 
-bool writeSeed(const QDir& folder, const QString& name, const TeskDocumentContents& contents) {
-    QFile file(folder.filePath(name + QLatin1Char('.') + TeskDocumentExtension));
+/// Seeds written in full under temporary names beside their final files. One that is never
+/// committed is deleted with the list, and the file it was to replace stays as it was.
+using PendingSeeds = std::vector<std::unique_ptr<QSaveFile>>;
+
+/// Writes a seed under a temporary name and adds it to `seeds`.
+bool prepareSeed(PendingSeeds& seeds, const QDir& folder, const QString& name,
+                 const TeskDocumentContents& contents) {
+    auto file = std::make_unique<QSaveFile>(
+        folder.filePath(name + QLatin1Char('.') + TeskDocumentExtension));
     const QByteArray bytes = writeDocumentContents(contents);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(file.fileName()));
+    // write() may only fill a buffer, so a full disk can show first in flush().
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(file->fileName()));
         return false;
+    }
+    seeds.push_back(std::move(file));
+    return true;
+}
+
+/// Gives the seeds their final names. Stops at the first that can't be renamed; the ones
+/// renamed before it stay.
+bool commitSeeds(const PendingSeeds& seeds) {
+    for (const auto& file : seeds) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(file->fileName()));
+            return false;
+        }
     }
     return true;
 }
@@ -105,11 +131,14 @@
     TeskDocumentContents songOnly;
     songOnly.audioFileAlias = *alias;
 
-    // The && stops at the first seed that fails to write, so the later seeds are not attempted;
-    // any seeds already written stay in the folder.
-    const bool written = writeSeed(folder, QStringLiteral("everything"), everything) &&
-                         writeSeed(folder, QStringLiteral("defaults"), defaults) &&
-                         writeSeed(folder, QStringLiteral("song-only"), songOnly) &&
-                         writeSeed(folder, QStringLiteral("empty"), TeskDocumentContents{});
+    // The && stops at the first seed that fails to write, before commitSeeds() puts any in place,
+    // so the seeds already in the folder stay as they were.
+    PendingSeeds seeds;
+    const bool written =
+        prepareSeed(seeds, folder, QStringLiteral("everything"), everything) &&
+        prepareSeed(seeds, folder, QStringLiteral("defaults"), defaults) &&
+        prepareSeed(seeds, folder, QStringLiteral("song-only"), songOnly) &&
+        prepareSeed(seeds, folder, QStringLiteral("empty"), TeskDocumentContents{}) &&
+        commitSeeds(seeds);
     return written ? 0 : 1;
 }
